In the test server's `main`, every start-up error repeats the same steps by hand. Each spells out the program-name prefix, prints to standard error and returns a literal status, and each usage error pairs a call to `usage` with its own `return 2`. Reading the script and making the throwaway certificate are also written inline, so the main sequence is hard to follow and a new error path can easily get the prefix or status wrong. Please remove this repetition and make `main` read as a short series of steps. Messages, exit statuses and the order of the checks must stay as they are.

The trouble in `main` is repetition, not wrong behaviour. The pair `usage();` and `return 2;` stands there four times: after a bad `--port` value, after a bad `--timeout` value, in the final `else` of the option loop, and in the check on `script_path` and the certificate paths. Nothing ties the two statements together. If someone adds an option and forgets the `return 2`, the program prints its usage text and then carries on with a half-understood command line.

The other errors have the same weakness in a longer form. Six `fprintf` calls write the program's name, a colon and a reason to `stderr`, and each is followed by a literal return. Five of them return 2: the unreadable script, the script that does not parse, the failed `mkdtemp`, the failed certificate and the server that does not start. The sixth, for a script step that failed, returns 1. That single difference matters to a shell caller, yet it is easy to overlook among so many similar blocks.

The second source of noise is that `main` carries out two small jobs inline. It opens the script, copies it through a `std::stringstream` and parses it, with an error block for each way that can fail. Later it fills a `mkdtemp` template, stores the directory in `made`, and asks `trel_make_test_certificate` for the two PEM files, again with two error blocks. Both jobs have one result and one reason for failure, so `main` needs only one check for each.

I start with the reporting. `usage` will return the status 2 itself, so a usage error becomes `return usage();`. Beside it I want a small function `fail` that takes a status and a message, prints the message after the program's name, and returns that status. Each error exit in `main` then becomes one return statement. I pass the status explicitly instead of fixing it at 2, because the failed script step must still return 1, and that exception should be visible where it happens.

I considered giving `fail` a format string and variable arguments, since the present calls use `fprintf`. That would need `<cstdarg>` and would lose the compiler's format checking unless I also added an attribute. The messages only join strings, and the values at hand are already `std::string` objects, so a `const std::string &` parameter is enough. Throwing exceptions up to `main` would also work, but the helpers this program calls report failure through a return value and an `error` string, and I would rather keep to that convention.

The script reading goes into `load_script`, which takes the path, the vector of steps and the error string. It opens the file in binary mode and parses the contents exactly as `main` does now. The two failures have differently shaped messages: an unreadable file gives the path inside quotes, while a parse error gives the path, a colon and the parser's reason. I let `load_script` build the complete text in both cases, so that `main` can hand `error` to `fail` without knowing which failure occurred.

For the certificate, `temporary_certificate` already owns the directory and both paths, and its destructor starts by testing whether `directory` is empty. Creating the directory belongs in the same struct, so I add a `make` member instead of a free function that would fill in the fields from outside. Its comment also has to change, because the struct will then create the directory as well as remove it.

The order inside `make` needs care. Today `made.directory` is set as soon as `mkdtemp` succeeds and before `trel_make_test_certificate` runs, so a failed certificate still leaves the destructor a directory to clean up. I keep that order. If `mkdtemp` itself fails, `directory` stays empty, as it does today. The object `made` also has to remain a local variable of `main` declared outside the `if`, because the certificate files must exist when `server.start` is called with their paths.

Two inputs show that the results do not move. With `--port 70000`, the value lies above the limit of 65535 that `main` passes to `parse_int`, which presumably returns false for it. The present code then calls `usage` and returns 2 in a separate statement; the new code returns the result of `usage`, which is also 2. With a script path `missing.txt` that cannot be opened, the present code prints the program's name, a colon and `cannot read 'missing.txt'`, then returns 2. In the new code `load_script` puts `cannot read 'missing.txt'` into `error`, and `fail` adds the same prefix and returns 2.

A parse error deserves the same check, because its message is now joined in two stages. The parser reports a reason of the form `line N: reason`. For a script called `demo.txt` whose third line is bad, the present `fprintf` writes the prefix, then `demo.txt: `, then the text that begins with `line 3:`. In the new code `load_script` puts `demo.txt: ` in front of that text and `fail` puts the prefix in front of the whole, so the printed line is identical.

One side effect is harmless. The input stream and the string stream are locals of `main` today, so they live until the program ends. Inside `load_script` they are destroyed once parsing is over, so the script file is closed before the server starts. The steps hold their own `std::string` text, so nothing the server uses later depends on those streams.

At the end of `main`, `server.stop()` has to stay ahead of the check on `ok`, so that the server has stopped before the failure message is printed. I therefore change only the body of that check. The start-up failure keeps taking its reason from `server.error()` and not from the local `error`, since `start` and `start_plain` record their reason in the server object. All the new functions sit in the unnamed namespace, so no other source file is affected.

A test should run the program from the shell and pin down both the status and the text on standard error. Useful cases are an out-of-range port, an unknown option, `--cert` without `--key`, a missing script and a script with a bad line, all of which should give 2. A script whose `expect` times out should give 1 with the script path in the message, because that is the one error that must not return 2. A failed certificate is harder to provoke, so I would check by reading that `directory` is set before `trel_make_test_certificate` is called.

@@ -25,9 +25,17 @@
 
 namespace {
 
-void usage() {
+// Prints how to call the program and returns the exit status of a usage error.
+int usage() {
   fprintf(stderr, "usage: quenmar_test_server [--port N] [--plain] [--cert FILE --key FILE] "
                   "[--timeout MS] SCRIPT\n");
+  return 2;
+}
+
+// Prints message after the program's name and returns status, for main to return.
+int fail(int status, const std::string &message) {
+  fprintf(stderr, "quenmar_test_server: %s\n", message.c_str());
+  return status;
 }
 
 bool parse_int(const char *text, int lowest, int highest, int *value) {
@@ -39,11 +47,43 @@
   return true;
 }
 
-// Removes the throwaway certificate directory when main returns.
+// Reads and parses the script at path. True with the steps, or false with a
+// reason that names the path in *error.
+bool load_script(const std::string &path, std::vector<trel_script_step> *steps,
+                 std::string *error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  std::stringstream contents;
+  contents << file.rdbuf();
+  if (!trel_parse_server_script(contents.str(), steps, error)) {
+    *error = path + ": " + *error;
+    return false;
+  }
+  return true;
+}
+
+// Makes the throwaway certificate directory, and removes it when main returns.
 struct temporary_certificate {
   std::string directory;
   std::string certificate;
   std::string key;
+
+  // True when the directory and the files in it were made, or false with a
+  // reason in *error.
+  bool make(std::string *error) {
+    char name[] = "/tmp/quenmar_test_server.XXXXXX";
+    if (!mkdtemp(name)) {
+      *error = "cannot make a temporary directory";
+      return false;
+    }
+    // Set first, so that the directory is removed even when the next step fails.
+    directory = name;
+    return trel_make_test_certificate(directory, &certificate, &key, error) != 0;
+  }
+
   ~temporary_certificate() {
     if (directory.empty())
       return;
@@ -66,15 +106,11 @@
     std::string option = argv[i];
     bool has_value = i + 1 < argc;
     if (option == "--port" && has_value) {
-      if (!parse_int(argv[++i], 0, 65535, &port)) {
-        usage();
-        return 2;
-      }
+      if (!parse_int(argv[++i], 0, 65535, &port))
+        return usage();
     } else if (option == "--timeout" && has_value) {
-      if (!parse_int(argv[++i], 0, 3600000, &timeout_ms)) {
-        usage();
-        return 2;
-      }
+      if (!parse_int(argv[++i], 0, 3600000, &timeout_ms))
+        return usage();
     } else if (option == "--plain") {
       plain = true;
     } else if (option == "--cert" && has_value) {
@@ -84,41 +120,21 @@
     } else if (option[0] != '-' && script_path.empty()) {
       script_path = option;
     } else {
-      usage();
-      return 2;
+      return usage();
     }
   }
-  if (script_path.empty() || certificate_path.empty() != key_path.empty()) {
-    usage();
-    return 2;
-  }
+  if (script_path.empty() || certificate_path.empty() != key_path.empty())
+    return usage();
 
-  std::ifstream file(script_path, std::ios::binary);
-  if (!file) {
-    fprintf(stderr, "quenmar_test_server: cannot read '%s'\n", script_path.c_str());
-    return 2;
-  }
-  std::stringstream contents;
-  contents << file.rdbuf();
   std::vector<trel_script_step> steps;
   std::string error;
-  if (!trel_parse_server_script(contents.str(), &steps, &error)) {
-    fprintf(stderr, "quenmar_test_server: %s: %s\n", script_path.c_str(), error.c_str());
-    return 2;
-  }
+  if (!load_script(script_path, &steps, &error))
+    return fail(2, error);
 
   temporary_certificate made;
   if (!plain && certificate_path.empty()) {
-    char directory[] = "/tmp/quenmar_test_server.XXXXXX";
-    if (!mkdtemp(directory)) {
-      fprintf(stderr, "quenmar_test_server: cannot make a temporary directory\n");
-      return 2;
-    }
-    made.directory = directory;
-    if (!trel_make_test_certificate(made.directory, &made.certificate, &made.key, &error)) {
-      fprintf(stderr, "quenmar_test_server: %s\n", error.c_str());
-      return 2;
-    }
+    if (!made.make(&error))
+      return fail(2, error);
     certificate_path = made.certificate;
     key_path = made.key;
   }
@@ -126,18 +142,14 @@
   trel_scripted_server server;
   server.set_log(stderr);
   int started = plain ? server.start_plain(port) : server.start(port, certificate_path, key_path);
-  if (!started) {
-    fprintf(stderr, "quenmar_test_server: %s\n", server.error().c_str());
-    return 2;
-  }
+  if (!started)
+    return fail(2, server.error());
   printf("listening on port %d\n", server.port());
   fflush(stdout);
 
   int ok = trel_run_server_script(server, steps, timeout_ms, &error);
   server.stop();
-  if (!ok) {
-    fprintf(stderr, "quenmar_test_server: %s: %s\n", script_path.c_str(), error.c_str());
-    return 1;
-  }
+  if (!ok)
+    return fail(1, script_path + ": " + error);
   return 0;
 }
